The tests for the connection list's extras serve only IPv4 rows, although the list also carries IPv6 rows with the same change marks and traffic figures. A fault confined to IPv6 rows, or a mix-up between two rows on the same local port, would go unnoticed here. Extend the tests so that IPv6 rows are covered in the first fill, in new and state-changed marks, in the end of live marks, in traffic totals, rates and blank cells, and in traffic sorting together with IPv4 rows. Looking up a row by local port must tell the families apart.

The using declarations at the top of this test bring in kAny, kLanHost, kLoopback and kWebHost, with Tcp and Udp to build rows. These are all IPv4 helpers. The monitor, however, also keeps rows of the IPv6 family, and its switch for them is on by default. MonitorFixture serves empty IPv6 tables until a test fills them, so the extras are exercised here with one family only.

That matters because the extras are per-row state fed from two different snapshot types. A Tcp6EndpointRow has its own bytesSent, bytesReceived and trafficKnown, and ConnectionTraffic has an Update overload that takes plain figures for either family. The monitor therefore probably reaches the traffic by a separate path for IPv6, and a slip on that path would not disturb any IPv4 expectation.

The first obstacle is in the fixture. IndexOfLocalPort compares only dwLocalPort and returns the first row that matches. With one family that is enough, but a machine commonly has a listener on port 22 in both families, and that is exactly the situation worth testing. If an IPv4 and an IPv6 row both have local port 5000, the present lookup returns whichever stands earlier in the list, and its own comment says that the row order is not fixed.

I therefore give the lookup a family argument and compare it with the record's IsIpv6(). The default is IPv4, so calls such as ByLocalPort(5000) keep their spelling and still find the IPv4 row. The failure message names the family as well, since "no row with local port 5000" would mislead when the other family does have such a row. The fallback to row 0 stays.

I consider two alternatives for the lookup. Giving the IPv6 rows distinct ports would avoid the argument, but it would also avoid the collision that I most want to pin down. Searching by the address text would work too, but that text depends on name display and lookups, which are not the subject here. The record already knows its family, so asking it is the most direct way.

The second obstacle is that WithTraffic accepts only a TcpEndpointRow. I add an overload for Tcp6EndpointRow in this test's own namespace, built the same way: it takes the row by value, sets both totals and trafficKnown, and returns the copy. The shared support header could hold it, but nothing outside this test needs it for this purpose, and keeping it local leaves the other tests alone.

For the first fill I extend the existing test instead of writing a second one. It now also serves an IPv6 listener on port 22 and an IPv6 UDP row on port 53. The loop that checks for ChangeKind::None runs over the whole list, so it covers the two additional rows without further code. The count of added rows rises from 3 to 5, which is three TCP and two UDP rows, and the comments about the number of rows have to follow.

The next test keeps the IPv4 snapshot identical across two refreshes and moves only the IPv6 side. The IPv6 connection on port 5000 goes from state 3 to established, the one on 7000 disappears, and a listener on 22 and a UDP row on 53 appear. The IPv6 rows must read StateChanged, New and New, while the IPv4 rows on 5000 and 22 must still read None. The refresh figures should then be 2 added, 1 removed and 1 state change.

Under the present lookup, ByLocalPort(5000) in that test could hand back the unchanged IPv4 row or the changed IPv6 row, so a check for StateChanged would depend on list order. With the family given, ByLocalPort(5000, Family::Ipv6) can only match the changed row, and ByLocalPort(5000) can only match the unchanged one.

ChangeMarksLive answers for the list as a whole, so I also want marks of both families that overlap in time. With a lifetime of 5000 and a fade of 2000, an IPv4 row is marked first and an IPv6 row 3000 later. When the IPv4 mark reaches age 5000 it has ended, but the IPv6 mark is only 2000 old and still at strength 1.0, so marks must still be live. At age 4000 the IPv6 mark is at (5000 - 4000) / 2000 = 0.5, and at age 5000 nothing is live any more.

For traffic I again put two connections on the same ports, one in each family, and let only the IPv6 one move. Its sent total goes from 300 to 2348 in 2000 milliseconds, which is 2048 bytes and a rate of 1024 per second. Its received total goes from 400 to 1400, which gives 500 per second. The cells must read "2.348 (1.024/s)" and "1.400 (500/s)", while the idle IPv4 row shows a rate of 0.

A third refresh then delivers the IPv6 row without figures while the IPv4 row keeps its own. The IPv6 cell has to go blank and the IPv4 cell must still read "1.000 (0/s)", which shows that losing figures is handled per row. The test for rows that never had figures gets an IPv6 listener and an IPv6 UDP row too. I assert a row count of 4 there, because a loop over too few rows would otherwise pass silently.

The sort needs a case where neither family forms a block of its own. I choose sent totals of 10000 and 500 for IPv6 and 900 and 80 for IPv4, so that the descending order alternates between the families, with the IPv6 UDP row last. The received totals 5, 6, 7 and 9 alternate as well when ascending, and there the UDP row comes first, because a row without figures sorts below those that have them. I call SortByTraffic directly, since header clicks behave the same whatever family a row has, and I compare port numbers from the records so that service names play no part.

No production code is touched, so the only risk is an expectation that the monitor does not meet. The declarations describe the marks for TCP state changes and later rows without restricting them to a family, and they describe traffic figures for either family, so I expect these checks to hold. What still has to be checked is the monitor's reconciliation itself, and if one of the new checks fails, it points to a real difference between the families.

@@ -17,15 +17,29 @@
 namespace {
 
 using testing::kAny;
+using testing::kAny6;
 using testing::kEstab;
 using testing::kLanHost;
+using testing::kLanHost6;
 using testing::kLoopback;
+using testing::kLoopback6;
 using testing::kWebHost;
+using testing::kWebHost6;
 using testing::MonitorFixture;
 using testing::Tcp;
+using testing::Tcp6;
 using testing::Udp;
+using testing::Udp6;
 
 using testing::WithTraffic;
+
+// The same for an IPv6 row.
+Tcp6EndpointRow WithTraffic(Tcp6EndpointRow row, std::uint64_t sent, std::uint64_t received) {
+    row.bytesSent = sent;
+    row.bytesReceived = received;
+    row.trafficKnown = true;
+    return row;
+}
 
 // The monitor reads the test's now field as its clock, so a test moves time by adding to now
 // before a Refresh. UDP rows are shown, starting from an empty UDP table.
@@ -39,20 +53,24 @@
         source.udp = UdpEndpointSnapshot{};
     }
 
-    // The index of the row whose local port is port.
-    std::size_t IndexOfLocalPort(std::uint16_t port) const {
+    // The family of the row a lookup means: both can have a row on the same local port.
+    enum class Family { Ipv4, Ipv6 };
+
+    // The index of the family's row whose local port is port.
+    std::size_t IndexOfLocalPort(std::uint16_t port, Family family = Family::Ipv4) const {
         // Searches by local port because the list's row order is not fixed. With no match it
         // records a failure and falls back to row 0, so the test still runs on.
+        const bool ipv6 = family == Family::Ipv6;
         for (std::size_t row = 0; row < monitor.List().Count(); ++row) {
-            if (Record(row).dwLocalPort == PortField(port)) {
+            if (Record(row).dwLocalPort == PortField(port) && Record(row).IsIpv6() == ipv6) {
                 return row;
             }
         }
-        ADD_FAILURE() << "no row with local port " << port;
+        ADD_FAILURE() << "no " << (ipv6 ? "IPv6" : "IPv4") << " row with local port " << port;
         return 0;
     }
-    const ConnectionItemData& ByLocalPort(std::uint16_t port) const {
-        return Record(IndexOfLocalPort(port));
+    const ConnectionItemData& ByLocalPort(std::uint16_t port, Family family = Family::Ipv4) const {
+        return Record(IndexOfLocalPort(port, family));
     }
 
     // Milliseconds, as the rate test shows: 1,048,576 bytes over 2000 give 524,288 per second.
@@ -61,7 +79,10 @@
 
 TEST_F(ConnectionExtrasTest, TheFirstFillMarksNothing) {
     source.udp = UdpEndpointSnapshot{{Udp(kAny, 53)}, true};
-    // State 2 is the listening state; the UDP row makes three rows in all, each new.
+    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(2, kAny6, 22, kAny6, 0)}, true};
+    source.udp6 = Udp6EndpointSnapshot{{Udp6(kAny6, 53)}, true};
+    // State 2 is the listening state; the UDP row and the two IPv6 rows make five rows in all,
+    // each new.
     Refresh({{Tcp(kEstab, kLoopback, 5000, kLoopback, 6000), Tcp(2, kAny, 22, kAny, 0)}, true});
 
     for (std::size_t row = 0; row < monitor.List().Count(); ++row) {
@@ -74,8 +95,8 @@
     EXPECT_FALSE(monitor.LatestChangeAt().has_value());
     const RefreshFigures figures = monitor.LastRefresh();
     EXPECT_TRUE(figures.firstFill);
-    // The first fill still counts its two TCP rows and one UDP row as added.
-    EXPECT_EQ(figures.added, 3u);
+    // The first fill still counts its three TCP rows and two UDP rows of both families as added.
+    EXPECT_EQ(figures.added, 5u);
 }
 
 TEST_F(ConnectionExtrasTest, NewRowsAndChangedStatesAreMarkedWhenTheyHappen) {
@@ -153,6 +174,58 @@
     EXPECT_DOUBLE_EQ(mark.strength, 1.0);
 }
 
+TEST_F(ConnectionExtrasTest, RowsOfBothFamiliesOnOnePortAreMarkedApart) {
+    const TcpEndpointSnapshot ipv4{
+        {Tcp(kEstab, kLoopback, 5000, kLoopback, 6000), Tcp(2, kAny, 22, kAny, 0)}, true};
+    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(3, kLoopback6, 5000, kLoopback6, 6000),
+                                        Tcp6(kEstab, kLanHost6, 7000, kWebHost6, 443)},
+                                       true};
+    Refresh(ipv4);
+    now += 1000;
+    // Only the IPv6 side moves: 5000 is established, 7000 is gone, and 22 and UDP 53 are new.
+    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(kEstab, kLoopback6, 5000, kLoopback6, 6000),
+                                        Tcp6(2, kAny6, 22, kAny6, 0)},
+                                       true};
+    source.udp6 = Udp6EndpointSnapshot{{Udp6(kAny6, 53)}, true};
+    Refresh(ipv4);
+
+    EXPECT_EQ(ByLocalPort(5000, Family::Ipv6).LastChange(), ChangeKind::StateChanged);
+    EXPECT_EQ(ByLocalPort(5000, Family::Ipv6).LastChangeAt(), now);
+    EXPECT_EQ(ByLocalPort(22, Family::Ipv6).LastChange(), ChangeKind::New);
+    EXPECT_EQ(ByLocalPort(53, Family::Ipv6).LastChange(), ChangeKind::New);
+    // The IPv4 rows on the same ports stay unmarked.
+    EXPECT_EQ(ByLocalPort(5000).LastChange(), ChangeKind::None);
+    EXPECT_EQ(ByLocalPort(22).LastChange(), ChangeKind::None);
+
+    const RefreshFigures figures = monitor.LastRefresh();
+    EXPECT_EQ(figures.added, 2u);
+    EXPECT_EQ(figures.removed, 1u);
+    EXPECT_EQ(figures.stateChanges, 1u);
+}
+
+TEST_F(ConnectionExtrasTest, MarksStayLiveUntilTheLastOfEitherFamilyEnds) {
+    Refresh({{Tcp(2, kAny, 22, kAny, 0)}, true});
+    const TcpEndpointSnapshot ipv4{
+        {Tcp(2, kAny, 22, kAny, 0), Tcp(kEstab, kLoopback, 9000, kLoopback, 9001)}, true};
+    const std::int64_t ipv4MarkedAt = now += 500;
+    Refresh(ipv4);
+    const std::int64_t ipv6MarkedAt = now += 3000;
+    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(kEstab, kLoopback6, 9000, kLoopback6, 9001)}, true};
+    Refresh(ipv4);
+    EXPECT_EQ(monitor.LatestChangeAt(), ipv6MarkedAt);
+
+    const ChangeMarkTiming timing{5000, 2000};
+    const ConnectionItemData& ipv6Row = ByLocalPort(9000, Family::Ipv6);
+    // The IPv4 mark has just ended, while the IPv6 mark is 2000 old and at full strength.
+    const std::int64_t ipv4End = ipv4MarkedAt + 5000;
+    EXPECT_EQ(ByLocalPort(9000).MarkAt(ipv4End, timing).kind, ChangeKind::None);
+    EXPECT_EQ(ipv6Row.MarkAt(ipv4End, timing).kind, ChangeKind::New);
+    EXPECT_DOUBLE_EQ(ipv6Row.MarkAt(ipv4End, timing).strength, 1.0);
+    EXPECT_TRUE(monitor.ChangeMarksLive(ipv4End, timing));
+    EXPECT_DOUBLE_EQ(ipv6Row.MarkAt(ipv6MarkedAt + 4000, timing).strength, 0.5);
+    EXPECT_FALSE(monitor.ChangeMarksLive(ipv6MarkedAt + 5000, timing));
+}
+
 TEST_F(ConnectionExtrasTest, TrafficTakesTheSourcesFiguresAndItsRateSinceTheLastRefresh) {
     const TcpEndpointRow tcp = Tcp(kEstab, kLoopback, 5000, kLoopback, 6000);
     // WithTraffic attaches sent and received byte totals to the row.
@@ -188,9 +261,39 @@
     EXPECT_EQ(TrafficText(listRow, TrafficColumn::Sent), "");
 }
 
+TEST_F(ConnectionExtrasTest, RowsOfBothFamiliesOnOnePortKeepTheirOwnTraffic) {
+    const TcpEndpointSnapshot ipv4{
+        {WithTraffic(Tcp(kEstab, kLoopback, 5000, kLoopback, 6000), 1000, 2000)}, true};
+    const Tcp6EndpointRow tcp6 = Tcp6(kEstab, kLoopback6, 5000, kLoopback6, 6000);
+    source.tcp6 = Tcp6EndpointSnapshot{{WithTraffic(tcp6, 300, 400)}, true};
+    Refresh(ipv4);
+    EXPECT_EQ(ByLocalPort(5000, Family::Ipv6).traffic.bytesSent, 300u);
+    EXPECT_FALSE(ByLocalPort(5000, Family::Ipv6).traffic.sentRate.has_value());
+
+    now += 2000;
+    // Only the IPv6 connection moves: 2048 bytes sent and 1000 received in 2000 ms.
+    source.tcp6 = Tcp6EndpointSnapshot{{WithTraffic(tcp6, 2348, 1400)}, true};
+    Refresh(ipv4);
+    const ReportRow& ipv6Row = monitor.List().Row(IndexOfLocalPort(5000, Family::Ipv6));
+    const ReportRow& ipv4Row = monitor.List().Row(IndexOfLocalPort(5000));
+    EXPECT_EQ(TrafficText(ipv6Row, TrafficColumn::Sent), "2.348 (1.024/s)");
+    EXPECT_EQ(TrafficText(ipv6Row, TrafficColumn::Received), "1.400 (500/s)");
+    EXPECT_EQ(TrafficText(ipv4Row, TrafficColumn::Sent), "1.000 (0/s)");
+
+    now += 1000;
+    // Figures missing for the IPv6 row alone blank its cells alone.
+    source.tcp6 = Tcp6EndpointSnapshot{{tcp6}, true};
+    Refresh(ipv4);
+    EXPECT_EQ(TrafficText(ipv6Row, TrafficColumn::Sent), "");
+    EXPECT_EQ(TrafficText(ipv4Row, TrafficColumn::Sent), "1.000 (0/s)");
+}
+
 TEST_F(ConnectionExtrasTest, RowsWithoutFiguresHaveBlankTrafficCells) {
     source.udp = UdpEndpointSnapshot{{Udp(kAny, 53)}, true};
+    source.tcp6 = Tcp6EndpointSnapshot{{Tcp6(2, kAny6, 22, kAny6, 0)}, true};
+    source.udp6 = Udp6EndpointSnapshot{{Udp6(kAny6, 53)}, true};
     Refresh({{Tcp(2, kAny, 22, kAny, 0)}, true});
+    ASSERT_EQ(monitor.List().Count(), 4u);
     for (std::size_t row = 0; row < monitor.List().Count(); ++row) {
         for (const TrafficColumn column : {TrafficColumn::Sent, TrafficColumn::Received}) {
             EXPECT_EQ(TrafficText(monitor.List().Row(row), column), "") << "row " << row;
@@ -261,6 +364,30 @@
     EXPECT_EQ(sort.SortColumn(), -1);
     EXPECT_EQ(sort.ShadedColumn(), -1);
     EXPECT_EQ(sort.ColumnCount(), 7);
+}
+
+TEST_F(ConnectionExtrasTest, TrafficSortPutsBothFamiliesIntoOneOrder) {
+    source.udp6 = Udp6EndpointSnapshot{{Udp6(kAny6, 53)}, true};
+    source.tcp6 = Tcp6EndpointSnapshot{
+        {WithTraffic(Tcp6(kEstab, kLoopback6, 5001, kLoopback6, 6000), 10000, 6),
+         WithTraffic(Tcp6(kEstab, kLoopback6, 5003, kLoopback6, 6000), 500, 9)},
+        true};
+    Refresh({{WithTraffic(Tcp(kEstab, kLoopback, 5000, kLoopback, 6000), 900, 5),
+              WithTraffic(Tcp(kEstab, kLoopback, 5002, kLoopback, 6000), 80, 7)},
+             true});
+    const auto localPorts = [this] {
+        std::vector<int> ports;
+        for (std::size_t row = 0; row < monitor.List().Count(); ++row) {
+            ports.push_back(PortNumber(Record(row).dwLocalPort));
+        }
+        return ports;
+    };
+
+    // The families alternate in both orders; the UDP row has no figures and sorts lowest.
+    SortByTraffic(monitor.List(), TrafficColumn::Sent, true);
+    EXPECT_EQ(localPorts(), (std::vector<int>{5001, 5000, 5003, 5002, 53}));
+    SortByTraffic(monitor.List(), TrafficColumn::Received, false);
+    EXPECT_EQ(localPorts(), (std::vector<int>{53, 5000, 5001, 5002, 5003}));
 }
 
 TEST(RowFilter, MatchesAnyColumnIgnoringCase) {
